TRadioGroup places its columns from left to right whatever the layout direction is. In a right-to-left window the frame title and each button's indicator follow that direction, but the first column still sits on the left, so the items read in the wrong order. In a right-to-left layout the first column should be at the right edge and later columns should follow to its left. If the direction changes while the group exists, the items should move at once, without waiting for a resize. Left-to-right positions must stay exactly as they are.

Arrange() computes each button's x as area.left() + 4 + column * columnWidth, so column 0 is always the leftmost one. It never reads layoutDirection(). Qt's styles mirror the group title and the radio indicator by themselves when a widget is right-to-left, but they cannot mirror geometry that we set by hand. The result is a half-mirrored control: every button looks right by itself, while the columns run against the reading direction.

A group with several columns shows this most clearly. Take four items in two columns, with a contents area that starts at (0, 0) and is 204 wide and 40 high. Then perColumn is 2, columnWidth is (204 - 4) / 2 = 100 and rowHeight is 20. Item 0 goes to x = 4 and item 2 to x = 104, in either direction. Someone who reads from the right therefore meets item 2 before item 0.

The calculation itself is sound, so I keep it and mirror only its result. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. For right-to-left it reflects the rectangle inside the bounding one. In the example, item 0 moves to x = 100 and item 2 to x = 0, and both keep their width of 100, their height and their y. The 4-pixel margin moves as well, from the left of the first column to its right, which is where the leading margin belongs in that direction.

I could reverse the column number instead, using columns_ - 1 - column when the direction is right-to-left. That would leave the 4-pixel margin on the left, and it would put any pixels lost in the integer division on the wrong side. It would also leave a single-column group exactly where it is now, although its margin should change sides too. Reflecting the whole rectangle handles these cases without a separate branch. The main window sets RGColor to one column, so that case is real: in a right-to-left layout its items would shift left by the 4 pixels of the margin.

Mirroring inside Arrange() is not enough, because the direction can change after the items are placed. Changing it on the group, on a parent or on the application sends the group a LayoutDirectionChange event, but its size can stay the same, so nothing guarantees a resize that would run Arrange() again. The usual place to react is a changeEvent() override, but that needs a declaration in the class, and I want to leave the class interface alone for a layout detail. A small event filter object, local to this source file, does the same job.

The filter is a QObject that installs itself on the group and has the group as its parent, so it lives exactly as long as the group does. It calls Arrange() on LayoutDirectionChange and passes every event on, so QGroupBox still does its own handling. Qt updates the widget's direction before it sends this event, so layoutDirection() already returns the new value when Arrange() reads it. A change that arrives before there are any items also reaches Arrange(), which probably returns early for an empty group; that is worth checking.

The connection on idToggled stays untouched, and moving the buttons changes no checked state, so a direction change cannot lead to OnClick. I also do not wrap the callback in RunHandler(), since it runs our own layout code and not a handler for a user event. Arrow keys need separate attention: Qt probably picks the neighbouring button by its position on screen, in which case they follow the mirrored columns without further work, but I would try that by hand.

A test should set several columns, record the x of each button, and check that left-to-right still gives Button(2) a larger x than Button(0), as the controls test expects today. It should then call setLayoutDirection(Qt::RightToLeft) on the group without resizing it and expect the opposite order, with every y unchanged. Switching back should restore the recorded positions exactly. Setting the direction on a parent widget deserves its own case, because there the group inherits the change.

@@ -7,12 +7,39 @@
 #include "app/controls/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/event_guard.h"
 
 namespace vestrin::app {
+
+namespace {
+
+// Calls `changed` whenever the layout direction of the watched widget changes, be it set on the
+// widget itself or inherited. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -24,6 +51,9 @@
     if (!checked || programWrite_ || !OnClick) return;
     RunHandler([this] { OnClick(this); });
   });
+  // A new direction mirrors the columns but need not resize the group, so resizeEvent() alone
+  // would leave the items where they were.
+  new DirectionWatcher(this, [this] { Arrange(); });
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
@@ -99,7 +129,8 @@
   // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so item 3 starts the second
   // column.
   const int perColumn = (count + columns_ - 1) / columns_;
-  // The items share the area inside the frame, column by column.
+  // The items share the area inside the frame, column by column. The first column stands where
+  // reading starts: at the left, or at the right in a right-to-left layout.
   const QRect area = contentsRect();
   const int columnWidth = std::max(1, (area.width() - 4) / columns_);
   const int rowHeight = std::max(1, area.height() / perColumn);
@@ -107,7 +138,10 @@
     QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
     const int column = i / perColumn;
     const int row = i % perColumn;
-    button->setGeometry(area.left() + 4 + column * columnWidth, area.top() + row * rowHeight, columnWidth, rowHeight);
+    // The place in a left-to-right layout; visualRect() reflects it within the area for the other
+    // direction, the margin of 4 included.
+    const QRect place(area.left() + 4 + column * columnWidth, area.top() + row * rowHeight, columnWidth, rowHeight);
+    button->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
   }
 }
 
